Some VST 2 plug-ins handle only the basic opcodes. For these, formatNormalised returns an empty string because the vendor-specific format query goes unanswered, and programName yields no name even for the program that is currently selected. Value listings then have gaps, although the plug-in can supply the text through its ordinary display and name queries. When the format query goes unanswered, we want the plug-in's own display text for the requested value, with the parameter back at its previous value afterwards. The current program should also get its name. Plug-ins that do answer must give the same texts as today.

formatNormalised depends entirely on effVendorSpecific with kVendorFormatParamValue. It zero-fills a buffer, dispatches the query, ignores the answer, forces a terminator into the last byte and returns the buffer. A plug-in that does not handle this extension normally answers 0 and leaves the buffer alone, so the caller gets an empty string and cannot tell that from a real, empty display text. programName has a similar weakness: it returns the text of effGetProgramNameIndexed without looking at whether the plug-in answered.

Both texts can be had another way. A VST 2 host reads parameter displays through effGetParamDisplay and the current program's name through effGetProgramName, and the adapter already wraps these in parameterDisplay and currentProgramName. The only catch is that effGetParamDisplay describes the current value, while formatNormalised is asked about an arbitrary one. So the parameter has to stand at the requested value while the display is read, and then go back.

Take a plug-in without the extension whose parameter 2 stands at 0.5 and displays "-6.0" there and "0.0" at 1.0. Today formatNormalised(2, 1.0) dispatches the query, gets 0 and returns "". With the fallback, it remembers 0.5, sets 1.0, reads "0.0", sets 0.5 again and returns "0.0". If the caller asks for 0.5 instead, the value already matches, so the display is read without any setParameter call.

I put the save and restore into a small scoped class in the anonymous namespace. The display text is a std::string, and building it can throw. With a destructor doing the restore, the parameter goes back on that path too. It also keeps the order right in the normal case: the return value is built before the scoped object is destroyed, so the display is read while the requested value is still in place. The class compares floats, because float is what getParameter returns and what setParameter takes.

The fallback must not override a plug-in that did answer. If the reply is kVendorSpecificYes, the text stands even when it is empty, because some values may really have nothing to show. If the buffer holds any text, that text stands whatever the reply is, since today's callers receive it regardless of the return code. Only a reply other than yes combined with an empty buffer leads to the fallback. An index outside 0 to parameterCount() - 1 still gives an empty string; passing such an index to setParameter on a plug-in that may not check it would be reckless.

For program names I considered the same trick: select the program, read its name, and select the old one again. I reject that. Selecting a program typically reloads its parameters, and in many plug-ins this probably discards changes made to the current program since it was loaded. A query for a name must not risk that. The current program's name needs no selection at all, so the fallback covers exactly that one, and other indices keep returning what the indexed query gave.

Suppose a plug-in has four programs, program 1 is selected and named "Warm Pad", and the indexed query is not handled. programName(1) has no name to return today; with the fallback it sees a result of 0 and nothing written, finds that index 1 equals currentProgram(), and returns "Warm Pad". programName(3) still returns the unanswered query's text. The check against programCount() matters for a plug-in with no programs: effGetProgram would probably answer 0 there, and index 0 would otherwise look like the current program.

To decide whether the indexed query was answered, I use what TextAnswer records. A non-zero result counts as an answer. A zero result also counts if the plug-in changed bytes in the buffer and the text is not empty, because some plug-ins write a name and still answer 0. Checking bytesWritten as well as the text matters because the buffer is pre-filled with a guard byte, so I prefer not to trust the text of an untouched buffer.

One limit remains in the parameter fallback. A plug-in that links parameters may move a second one when the first is set, and restoring the first might not bring the second back. I accept this, since the alternative is no text at all, and plug-ins that answer the extension never reach this path. The renderer's call order places parameter queries between open and prepare, so the brief change should not normally happen while audio is being processed.

A test should use an effect record whose dispatcher ignores effVendorSpecific and effGetProgramNameIndexed. It should check the display text at a value other than the current one, that getParameter afterwards returns the old value, and that asking for the current value makes no setParameter call. It should also cover an out-of-range index, a plug-in that answers yes with an empty text, and programName for the current program as well as another one. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * prepare sets up offline processing and picks the sample precision the caller must use
  * afterwards. setTransport only stores the time info the host hands back to the plug-in. finish
  * undoes the last two steps of prepare in reverse order.
+ *
+ * Plug-ins that leave the optional text queries unanswered are asked through the basic ones:
+ * formatNormalised reads the parameter's display at the wanted value and puts the old value back,
+ * and programName gives the current program's name.
  */
 #include "tools/render/Vst2RenderPlugin.h"
 
@@ -30,6 +34,31 @@
   host->setProductString(productString);
   return host;
 }
+
+// Holds a parameter at a value for the object's lifetime and puts the previous value back at the
+// end. A parameter that already has the value is not touched.
+class ScopedParameterValue {
+ public:
+  ScopedParameterValue(vsthost::PluginHost& plugin, int index, float value)
+      : plugin_(plugin),
+        index_(index),
+        previous_(plugin.getParameter(index)),
+        moved_(value != previous_) {
+    if (moved_) plugin_.setParameter(index_, value);
+  }
+  ~ScopedParameterValue() {
+    if (moved_) plugin_.setParameter(index_, previous_);
+  }
+
+  ScopedParameterValue(const ScopedParameterValue&) = delete;
+  ScopedParameterValue& operator=(const ScopedParameterValue&) = delete;
+
+ private:
+  vsthost::PluginHost& plugin_;
+  const int index_;
+  const float previous_;
+  const bool moved_;
+};
 
 }  // namespace
 
@@ -107,12 +136,19 @@
 std::string Vst2RenderPlugin::formatNormalised(int index, double normalised) {
   // The buffer starts zero-filled. The value to format goes in the float argument.
   char text[vsthost::PluginHost::kTextBufferBytes] = {};
-  plugin_.dispatch(vst::effVendorSpecific, vst::kVendorFormatParamValue, index, text,
-                   static_cast<float>(normalised));
+  const float value = static_cast<float>(normalised);
+  const vst::intptr answer = plugin_.dispatch(vst::effVendorSpecific, vst::kVendorFormatParamValue,
+                                              index, text, value);
   // Forces a terminator in the last byte, so a plug-in that fills the whole buffer still yields a
   // bounded string.
   text[sizeof text - 1] = '\0';
-  return text;
+  // A yes stands even with an empty text, and a text stands whatever the answer was.
+  if (answer == vst::kVendorSpecificYes || text[0] != '\0') return text;
+  if (index < 0 || index >= parameterCount()) return std::string();
+  // The plug-in lacks the extension: read its display while the parameter has the value. The
+  // result is built before the previous value returns.
+  const ScopedParameterValue held(plugin_, index, value);
+  return plugin_.paramDisplay(index);
 }
 
 bool Vst2RenderPlugin::setParameterText(int index, const std::string& text) {
@@ -132,7 +168,14 @@
 }
 
 std::string Vst2RenderPlugin::programName(int index) {
-  return plugin_.queryText(vst::effGetProgramNameIndexed, index, -1).text;
+  const vsthost::TextAnswer answer = plugin_.queryText(vst::effGetProgramNameIndexed, index, -1);
+  // Some plug-ins write the name and still answer 0.
+  const bool answered = answer.result != 0 || (answer.bytesWritten > 0 && !answer.text.empty());
+  // Only the current program can be named another way without selecting a program, which could
+  // discard changes to the current one.
+  if (!answered && index >= 0 && index < programCount() && index == currentProgram())
+    return currentProgramName();
+  return answer.text;
 }
 
 int Vst2RenderPlugin::currentProgram() {
